The tests compare the parser's index with the module's raw words for only one compiled shader. The boundary modules that parse are checked for little more than the size of the sorted order, so a repeated instruction or a wrong table entry there goes unnoticed. Please hold the modules that the parser tests expect to parse to the same comparison, covering the instruction, result, decoration, phi and SpecId tables, the edge counts, and the order by dependency depth. Also cover one shader object parsing different modules in turn, including after a failed parse, since stale data would corrupt later specialisation.

The detailed look at the index happens in one place today. The compiled-module test walks the instruction starts, the order, the edges, the result table and the SpecId slots of `branches`. The boundary test loads several other modules and, once they have parsed without output, compares only `shader.order.size()` with the number of instructions in the raw words.

That size comparison is weaker than its comment suggests. The comment says that an instruction dropped or repeated while sorting shows up as a different size, but one dropped and another repeated cancel out. Take a module with three instructions whose order comes back as 0, 0, 2. The size is 3, the raw count is 3, and the boundary row passes although instruction 1 is missing.

So the real need is for the detailed comparison to be reusable. I turn the body of the compiled-module test into a function, `expectIndexMatches`, which takes a parsed shader and its words. For the order 0, 0, 2 it sets position 0 for instruction 0, finds that slot filled at the second entry, and stops with a failure. Every boundary row then gets this check instead of a bare count.

I considered adding the other fixtures as rows to the compiled-module test instead. That test also asserts exactly three SpecId slots and a switch selector replacement, which belong to that one module. It would also miss the modules that other tests change in memory, and those are the interesting ones. A function called after a successful parse fits both situations.

The size checks at the top of the function matter for safety. A boundary row only uses `EXPECT_TRUE` on the parse result, so the function can be reached after a parse that failed halfway. The per-instruction tables and the order must therefore have the right length before any loop indexes them. These checks are `ASSERT`s, which is possible because the function returns void, and a failing one leaves only the function, so the remaining rows of a table still run.

The edge walk can prove more than it does now. At present it checks that the source of each edge comes before its target, and nothing ties `inDegree` and `useCount` to the edges. The header describes them as the edges ending and starting at an instruction, so I count both during the walk and compare the whole vectors. The hand-written rows in the block reference test keep their value, because they say which edges should exist, while the new comparison says that the counts agree with the edges that do.

The order itself is documented as sorted by dependency depth, with ties in module order. I can verify this from the edges by giving each target a depth one greater than its deepest source. Visiting instructions in the sorted order makes each depth final before it is used, provided the order is topological, which the same loop checks. Suppose instruction 0 has edges to 1 and 2, and the order is 0, 2, 1. The present edge check accepts it, since 0 precedes both. The new check gives depths 0, 1, 1, sees 2 before 1 at equal depth, and fails.

This part compares the index with its own edges and not with the raw words, so the comment at the top of the file needs a correction. It claims that the parser is not checked against itself, and that no longer holds without qualification. I say there which parts come from the raw words and which come from the edges.

The SpecId slots need some care. One boundary row turns an `OpSpecConstant` into an `OpConstant`, and a SpecId decoration probably still targets it. The header does not settle what the slot holds in that case, so the function makes no claim about a slot whose decoration targets a plain `OpConstant`. For the other decorations it requires a filled slot whose decoration names the slot's constant and the right SpecId. A slot that no decoration names must hold `SpirvNone` in both fields, as the header says. For the row with SpecId 65536 that probably covers nearly all of the slots.

For decorations and phis I keep the comparison by count and add that the entries strictly ascend. The header promises module order for both lists, and ascending entries express that without assuming anything more about what an entry is. A stale entry from an earlier module changes the count, and a repeated one breaks the strict ascent.

In the compiled-module test only the facts particular to that module remain. There are three SpecId slots, all of them filled, and each holds an `OpSpecConstant`. The switch selector check stays where it is, after the SpecId checks, and it still uses the local `instructions` list, so I keep that variable. No existing expectation is lost: those that leave this test are made by the shared function on the same module.

The header promises that `parse` replaces whatever the object held, so reuse deserves its own test. The header-only test does parse twice with one object, but from the same words, so leftovers from a different module cannot show. The new test parses `branches`, then `selection`, then only the five header words of `selection`. After the last one the tables must be empty of instructions, and `switchConstantId` must be `SpirvNone` again.

The test then parses `selection` cut by three words, which fails partway through the module, and goes back to `branches`. The index must match `branches` exactly, so neither the failure nor the earlier modules may leave anything behind. I do not check what the object contains right after the failure, because the header only says that it must not be specialised. The shader keeps a pointer to the words and does not copy them, so all the modules are declared before the shader and outlive it.

The remaining calls are cheap to add. The header-only test gains the comparison after the 23-byte parse, where `wordCount` must equal the five words of the module. The block reference test and the reorder test gain it straight after their parses, so the swapped module is checked in full as well. The result table loop searches the raw words once per id, which is quadratic in the size of the module but should be acceptable for small test modules.

@@ -3,7 +3,9 @@
  * check its error text and the index it builds. A module is loaded as a list of 32-bit words,
  * optionally edited by a row's patch, and parsed while stderr is captured. The results are then
  * compared with what the fh_test helpers read from the same raw words, so the parser is not
- * checked against itself. The last two tests bypass the parser and exercise the opcode tables and
+ * checked against itself. Modules that parse go through expectIndexMatches, which compares the
+ * tables with the raw words; only the sorted order and the two edge counts are compared with the
+ * index's own edges. The last two tests bypass the parser and exercise the opcode tables and
  * the operand walk directly.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,109 @@
     }
     ADD_FAILURE() << "no instruction starts at word " << word;
     return SpirvNone;
+}
+
+// Compares the index of a parsed module with the module's raw words, and the order and the edge
+// counts with the edges. The ASSERTs guard what later lines index by; a failing one leaves only
+// this function, so a caller that loops over rows goes on with the next row.
+void expectIndexMatches(const SpirvShader& shader, const SpirvWords& module) {
+    ASSERT_GE(module.size(), 5u);
+    EXPECT_EQ(shader.words, module.data());
+    EXPECT_EQ(shader.wordCount, module.size());
+    const auto instructions = fh_test::spirv_instructions(module);
+    const size_t count = instructions.size();
+    ASSERT_EQ(shader.instructions.size(), count);
+    ASSERT_EQ(shader.inDegree.size(), count);
+    ASSERT_EQ(shader.useCount.size(), count);
+    ASSERT_EQ(shader.order.size(), count);
+    ASSERT_EQ(shader.resultInstruction.size(), module[3]);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(shader.instructions[i].wordIndex, instructions[i].word);
+    }
+
+    // The order holds every instruction once. One placed twice finds its slot already filled.
+    std::vector<uint32_t> position(count, SpirvNone);
+    for (uint32_t k = 0; k < count; k++) {
+        ASSERT_LT(shader.order[k], count);
+        ASSERT_EQ(position[shader.order[k]], SpirvNone);
+        position[shader.order[k]] = k;
+    }
+
+    // The edges of all instructions share one array and are chained as linked lists: firstEdge is
+    // the head, next leads on, and SpirvNone ends the chain. An edge points from an instruction to
+    // one that depends on it, so its source must come earlier in the order. Walking in that order
+    // also makes the depth of an instruction final before its own edges pass it on.
+    std::vector<uint32_t> starting(count, 0), ending(count, 0), depth(count, 0);
+    for (const uint32_t i : shader.order) {
+        for (uint32_t e = shader.instructions[i].firstEdge; e != SpirvNone; e = shader.edges[e].next) {
+            const uint32_t target = shader.edges[e].target;
+            ASSERT_LT(target, count);
+            EXPECT_LT(position[i], position[target]) << "edge " << i << " -> " << target;
+            starting[i]++;
+            ending[target]++;
+            depth[target] = std::max(depth[target], depth[i] + 1);
+        }
+    }
+    EXPECT_EQ(shader.useCount, starting);
+    EXPECT_EQ(shader.inDegree, ending);
+    // Shallower instructions come first, and equal depths keep module order.
+    for (size_t k = 1; k < count; k++) {
+        const uint32_t before = shader.order[k - 1], here = shader.order[k];
+        EXPECT_TRUE(depth[before] < depth[here] || (depth[before] == depth[here] && before < here))
+            << "instruction " << before << " is placed before " << here;
+    }
+
+    // Covers the full id range from 0 up to the bound. Ids that no instruction defines must hold
+    // SpirvNone rather than a stale or zero index, since 0 is a valid instruction index.
+    for (uint32_t id = 0; id < shader.resultInstruction.size(); id++) {
+        const uint32_t defining = fh_test::spirv_definition(module, id);
+        if (defining == SpirvNone) {
+            EXPECT_EQ(shader.resultInstruction[id], SpirvNone) << id;
+        } else {
+            ASSERT_LT(shader.resultInstruction[id], count) << id;
+            EXPECT_EQ(shader.instructions[shader.resultInstruction[id]].wordIndex, defining) << id;
+        }
+    }
+
+    // Module order means that the entries of both lists strictly ascend.
+    auto ascends = [](const std::vector<uint32_t>& list) {
+        return std::adjacent_find(list.begin(), list.end(), std::greater_equal<uint32_t>()) == list.end();
+    };
+    EXPECT_EQ(shader.decorations.size(),
+        fh_test::spirv_count(module, op(spv::Op::OpDecorate)) + fh_test::spirv_count(module, op(spv::Op::OpMemberDecorate)));
+    EXPECT_TRUE(ascends(shader.decorations));
+    EXPECT_EQ(shader.phis.size(), fh_test::spirv_count(module, op(spv::Op::OpPhi)));
+    EXPECT_TRUE(ascends(shader.phis));
+
+    std::set<uint32_t> specIds;
+    for (const auto& i : instructions) {
+        // In OpDecorate, word 1 is the target id, word 2 the decoration and word 3 the SpecId.
+        if (i.opcode != op(spv::Op::OpDecorate)) continue;
+        if (module[i.word + 2] != static_cast<uint32_t>(spv::Decoration::SpecId)) continue;
+        const uint32_t specId = module[i.word + 3];
+        specIds.insert(specId);
+        // A row may turn a specialisation constant into a plain one and leave its decoration;
+        // nothing is expected of that slot.
+        const uint32_t target = fh_test::spirv_definition(module, module[i.word + 1]);
+        ASSERT_NE(target, SpirvNone);
+        if ((module[target] & 0xFFFF) == op(spv::Op::OpConstant)) continue;
+        // The slots hold instruction indices, not word offsets, so each goes through wordIndex.
+        ASSERT_LT(specId, shader.specConstants.size());
+        const auto slot = shader.specConstants[specId];
+        ASSERT_LT(slot.instruction, count);
+        ASSERT_LT(slot.decoration, count);
+        const uint32_t* constant = module.data() + shader.instructions[slot.instruction].wordIndex;
+        const uint32_t* decoration = module.data() + shader.instructions[slot.decoration].wordIndex;
+        EXPECT_EQ(decoration[0] & 0xFFFF, op(spv::Op::OpDecorate));
+        // Word 2 of the constant is its result id.
+        EXPECT_EQ(decoration[1], constant[2]);
+        EXPECT_EQ(decoration[3], specId);
+    }
+    for (uint32_t specId = 0; specId < shader.specConstants.size(); specId++) {
+        if (specIds.count(specId) != 0) continue;
+        EXPECT_EQ(shader.specConstants[specId].instruction, SpirvNone) << specId;
+        EXPECT_EQ(shader.specConstants[specId].decoration, SpirvNone) << specId;
+    }
 }
 
 TEST(SpirvParser, MalformedModulesFailWithTheirOneLine) {
@@ -207,9 +313,7 @@
         const ParseOutcome outcome = parse(shader, module);
         EXPECT_TRUE(outcome.parsed);
         EXPECT_EQ(outcome.errors, "");
-        // The helper counts instructions from the raw words, so one dropped or repeated while
-        // sorting would show up as a different size.
-        EXPECT_EQ(shader.order.size(), fh_test::spirv_instructions(module).size());
+        expectIndexMatches(shader, module);
     }
 }
 
@@ -230,6 +334,7 @@
     EXPECT_TRUE(parse(shader, module, 5 * sizeof(uint32_t) + 3).parsed);
     // The size passed is 5 * 4 + 3 = 23 bytes, and 23 / 4 gives 5 whole words.
     EXPECT_EQ(shader.wordCount, 5u);
+    expectIndexMatches(shader, module);
 }
 
 TEST(SpirvParser, IndexOfACompiledModule) {
@@ -237,59 +342,16 @@
     SpirvShader shader;
     ASSERT_TRUE(parse(shader, module).parsed);
     const auto instructions = fh_test::spirv_instructions(module);
-    // This must be an ASSERT, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(shader.instructions.size(), instructions.size());
-    for (size_t i = 0; i < instructions.size(); i++) {
-        EXPECT_EQ(shader.instructions[i].wordIndex, instructions[i].word);
-    }
-
-    // The order holds every instruction once, and each after everything it depends on.
-    std::vector<uint32_t> position(shader.instructions.size(), SpirvNone);
-    for (uint32_t k = 0; k < shader.order.size(); k++) {
-        // An instruction placed twice finds its slot already filled. The ASSERT stops there,
-        // before the second position overwrites the first.
-        ASSERT_EQ(position[shader.order[k]], SpirvNone);
-        position[shader.order[k]] = k;
-    }
-    for (uint32_t i = 0; i < shader.instructions.size(); i++) {
-        // The edges of all instructions share one array and are chained as linked lists: firstEdge
-        // is the head, next leads on, and SpirvNone ends the chain. An edge points from an
-        // instruction to one that depends on it, so its source must come earlier in the order.
-        for (uint32_t e = shader.instructions[i].firstEdge; e != SpirvNone; e = shader.edges[e].next) {
-            EXPECT_LT(position[i], position[shader.edges[e].target]) << "edge " << i << " -> " << shader.edges[e].target;
-        }
-    }
-
-    // Covers the full id range from 0 up to the bound. Ids that no instruction defines must hold
-    // SpirvNone rather than a stale or zero index, since 0 is a valid instruction index.
-    for (uint32_t id = 0; id < shader.resultInstruction.size(); id++) {
-        const uint32_t defining = fh_test::spirv_definition(module, id);
-        if (defining == SpirvNone) {
-            EXPECT_EQ(shader.resultInstruction[id], SpirvNone) << id;
-        } else {
-            EXPECT_EQ(shader.instructions[shader.resultInstruction[id]].wordIndex, defining) << id;
-        }
-    }
-
-    // SpecIds 0 to 2 name the three constants and their decorations.
+    expectIndexMatches(shader, module);
+
+    // SpecIds 0 to 2 name the three constants. The call above ties each slot to its decoration;
+    // what is particular to this module is that all three are filled, each by an OpSpecConstant.
     ASSERT_EQ(shader.specConstants.size(), 3u);
     for (uint32_t specId = 0; specId < 3; specId++) {
-        // The slots are indexed by SpecId and hold instruction indices, not word offsets, so each
-        // goes through wordIndex to reach the raw words.
-        const auto slot = shader.specConstants[specId];
-        const uint32_t* constant = module.data() + shader.instructions[slot.instruction].wordIndex;
-        const uint32_t* decoration = module.data() + shader.instructions[slot.decoration].wordIndex;
-        EXPECT_EQ(constant[0] & 0xFFFF, op(spv::Op::OpSpecConstant));
-        EXPECT_EQ(decoration[0] & 0xFFFF, op(spv::Op::OpDecorate));
-        // In OpDecorate, word 1 is the target id and word 3 the SpecId literal; in the constant,
-        // word 2 is the result id. Together these checks tie the slot's two instructions to each
-        // other and to the slot's number.
-        EXPECT_EQ(decoration[1], constant[2]);
-        EXPECT_EQ(decoration[3], specId);
-    }
-    EXPECT_EQ(shader.decorations.size(),
-        fh_test::spirv_count(module, op(spv::Op::OpDecorate)) + fh_test::spirv_count(module, op(spv::Op::OpMemberDecorate)));
-    EXPECT_EQ(shader.phis.size(), fh_test::spirv_count(module, op(spv::Op::OpPhi)));
+        const uint32_t constant = shader.specConstants[specId].instruction;
+        ASSERT_LT(constant, shader.instructions.size());
+        EXPECT_EQ(module[shader.instructions[constant].wordIndex] & 0xFFFF, op(spv::Op::OpSpecConstant));
+    }
 
     // The switch selector replacement is the first integer constant.
     for (const auto& i : instructions) {
@@ -307,6 +369,8 @@
     const SpirvWords module = fh_test::load_spirv("selection");
     SpirvShader shader;
     ASSERT_TRUE(parse(shader, module).parsed);
+    // This compares the counts with the edges; the rows below say which edges there should be.
+    expectIndexMatches(shader, module);
     const auto names = fh_test::spirv_names(module);
     // Goes from debug name to result id, then to the defining word, then to the instruction index
     // that inDegree and useCount are indexed by. A name absent from the module makes names.at
@@ -366,6 +430,7 @@
     auto orderKeys = [](const SpirvWords& m) {
         SpirvShader shader;
         EXPECT_TRUE(shader.parse(m.data(), m.size() * 4));
+        expectIndexMatches(shader, m);
         std::vector<uint32_t> keys;
         for (uint32_t i : shader.order) {
             const uint32_t* w = m.data() + shader.instructions[i].wordIndex;
@@ -393,6 +458,31 @@
     // With both pairs swapped back, the lists must match element by element, so a third
     // instruction that had moved would fail here.
     EXPECT_EQ(after, before);
+}
+
+// One object parses different modules in turn, and each parse has to replace what the last one left.
+TEST(SpirvParser, ParsingAgainReplacesTheIndex) {
+    // The shader points into the words it was given, so all modules are declared before it.
+    const SpirvWords branches = fh_test::load_spirv("branches");
+    const SpirvWords selection = fh_test::load_spirv("selection");
+    ASSERT_FALSE(selection.empty());
+    const SpirvWords header(selection.begin(), selection.begin() + 5);
+    const SpirvWords cut(selection.begin(), selection.end() - 3);
+    SpirvShader shader;
+    for (const SpirvWords* module : {&branches, &selection, &header}) {
+        SCOPED_TRACE(module->size());
+        const ParseOutcome outcome = parse(shader, *module);
+        EXPECT_TRUE(outcome.parsed);
+        EXPECT_EQ(outcome.errors, "");
+        expectIndexMatches(shader, *module);
+    }
+    // The header came last and has no constant to offer.
+    EXPECT_EQ(shader.switchConstantId, SpirvNone);
+
+    // The cut module fails at its end, after the instructions before it were read.
+    EXPECT_FALSE(parse(shader, cut).parsed);
+    ASSERT_TRUE(parse(shader, branches).parsed);
+    expectIndexMatches(shader, branches);
 }
 
 TEST(SpirvOpcodes, NamesAndResultsFromTheGrammar) {
